The tests of the coding window barely cover dragging the track bar. One drags while the recording plays and one after it has ended, but no test drags while the player is paused, which is when a user looks for the start or end of a segment. Please cover that: the seek, the label, taking Pos. 1 and Pos. 2 at the dragged place, both ends of the bar, and Continue afterwards. The case at the end of the recording also credits Continue with a seek that the drag makes, so it should show which action causes which call.

The coding window is used by playing a recording, pausing it and marking a segment. Dragging the track bar is the natural way to correct a place after a pause, so a drag while paused matters as much as one during playback. In the present tests, the drag in DraggingIsNotFoughtByTimeEventsAndSeeksOnRelease starts from a playing recording, and the drag in AtTheEndASeekPausesThereAndContinuePlaysOnFromIt starts from an ended one. The paused state is the gap.

The paused state is not just a repetition of the playing one. By the player's contract, a seek made while the player is not playing raises the time event itself, whereas during playback the next ordinary time event brings the new time. The window therefore receives the event during the release of the mouse, and it has to have let go of the bar by then. If it had not, the label would stay at the old time.

The present test at the end of the recording has a second weakness. It presses the bar, moves it to 300, releases it, clicks Continue and only then compares the calls with "seek 30000" and "resume". Its comment says that Continue seeks again before it resumes. The list holds one seek, however, and the state and label checks made before Continue already need that seek to have happened. So the seek belongs to the drag, and the comment is wrong.

I want to correct this by checking the calls twice instead of rewording the comment alone. After the drag to 300, the call list must be exactly "seek 30000". I then clear it, click Continue and expect exactly "resume". With the same input, the present lines see both calls in one list and cannot tell a reader who made which. The new lines tie each call to its action, and together they still demand the same sequence, so no check becomes weaker.

The new cases need the same preparation several times, so I put it into the fixture class. playTo chooses the first file, presses Play, reports a length of 60000 ms and then a time event at the requested time. pauseAt builds on it, pauses, and clears the recorded calls, so that a test sees only what follows the pause. dragTo presses the bar with the left button, moves it and releases it.

playToTheEnd currently spells out the same four steps with 59000 ms, so it can call playTo(59000) and continue with its end event as before. The comment about the last time event coming a second before the end stays with it, because that detail matters only there. The loop in the Continue test and the start of the existing dragging test use the same steps with 5000 ms and 1000 ms, and they can call playTo too.

I do not use dragTo in the existing dragging test. That test sends a time event of 2000 ms between the move to 400 and the release, and it checks that the bar stays at 400. A helper that performs the whole gesture would remove exactly the moment being tested. I considered giving the helper a callback for the middle of the drag, but for a single user that is harder to read than the explicit mouse calls.

The main new case pauses at 5000 ms and drags to 300. I expect the single call "seek 30000", a player that is still paused and a label of "300". The start field must still be empty and the coding panel must still be hidden, because moving the bar is not the same as taking a position. Pos. 1 then puts "300" into the start field and marks the start of the selection at 300.

The same case continues with a second drag to 450. Before Pos. 2 is clicked, the start field must still hold "300" and the start of the selection must still be 300. Then Pos. 2 gives "450" and an end mark of 450. This is the sequence a user follows to correct both ends of a segment without resuming playback, and it would reveal a drag that disturbs a start taken earlier.

For the ends of the bar I use a small table with the values 0, 1, 599 and 600. The length of 60000 ms corresponds to 600 tenths, so these are the two ends and their neighbours. A drag to 0 must record "seek 0", and a drag to 599 must record "seek 59900". In each case the bar and the label must show the dragged value. The calls are cleared before each drag, so a failure belongs to one row.

I leave values outside 0 to 600 out of that table. The track bar promises to keep its position within its range, but how it treats a user move beyond the range is its own matter and probably belongs in a test of that control. I also do not check the player's state after the drag to 600. Whether a paused player that seeks to its very end counts as ended is a question about the player, not about this window.

Continue after a paused drag fits the existing table in the Continue test, whose cases all have to arrive at a pause at 5 s. The new case reports 20000 ms, pauses there and drags to 50. The common checks then require a bar position of 50, a single "resume" after Continue, and playback that goes on past 5 s. I place this case before the loop case, because the comment above the table describes the last two entries and has to stay true.

One more case starts at the end of the recording. Pos. 2 takes 600 there, a drag goes back to 550, and Pos. 1 takes that place. The fields must hold "550" and "600", and the coding panel must be open. This is how the last five seconds of a recording get marked after it has played out, and it joins the two behaviours that the file otherwise tests separately: taking a position at the end and seeking back from it.

Nothing in the window itself has to change for this. The paused expectations follow from the player's contract and from the behaviour that the tests for playing and ended recordings already require. What I still have to confirm by running the tests is that the release of the bar treats a paused player like the other two. If a paused case failed, I would take that as a fault in the window and not relax the expectation.

@@ -18,13 +18,32 @@
 
 class CodingWindow : public testing::CodingWindowTest {
 protected:
-    // Plays a.mp3, a minute long, to its end; the last time event while playing came a
-    // second before it, as real players report.
-    void playToTheEnd() {
+    // Plays a.mp3, a minute long, up to a time event at ms; it is still playing then.
+    void playTo(long long ms) {
         choose(1);
         window->PlayBtn.click();
         player->emitLength(60000);
-        player->emitTime(59000);
+        player->emitTime(ms);
+    }
+
+    // Pauses a.mp3 at ms; the calls recorded start after the pause.
+    void pauseAt(long long ms) {
+        playTo(ms);
+        window->PauseBtn.click();
+        player->clearCalls();
+    }
+
+    // Drags the track bar to a place in tenths of a second and releases it there.
+    void dragTo(int tenths) {
+        window->ProgBar.mouseDown(MouseButton::Left);
+        window->ProgBar.userMove(tenths);
+        window->ProgBar.mouseUp(MouseButton::Left);
+    }
+
+    // Plays a.mp3 to its end; the last time event while playing came a second before it, as
+    // real players report.
+    void playToTheEnd() {
+        playTo(59000);
         // After the end, the bar and the label show the length, 600 tenths, rather than the 590 of
         // the last time event.
         player->emitEnd();
@@ -151,6 +170,12 @@
          [&] {
              window->PauseBtn.click();
              window->Pos2Btn.click();
+         }},
+        {"paused at 20 s and dragged back to 5 s",
+         [&] {
+             player->emitTime(20000);
+             window->PauseBtn.click();
+             dragTo(50);
          }},
         {"a loop that reached its end",
          [&] {
@@ -172,10 +197,7 @@
         auto fresh = std::make_unique<ScriptedPlayer>();
         player = fresh.get();
         window = std::make_unique<Tfaudioan>(run, dialogs, host, files, starter, std::move(fresh));
-        choose(1);
-        window->PlayBtn.click();
-        player->emitLength(60000);
-        player->emitTime(5000);
+        playTo(5000);
         c.pauseAtFive();
         ASSERT_EQ(player->state(), PlayerState::Paused);
         ASSERT_EQ(window->ProgBar.Position(), 50);
@@ -281,10 +303,7 @@
 }
 
 TEST_F(CodingWindow, DraggingIsNotFoughtByTimeEventsAndSeeksOnRelease) {
-    choose(1);
-    window->PlayBtn.click();
-    player->emitLength(60000);
-    player->emitTime(1000);
+    playTo(1000);
     window->ProgBar.mouseDown(MouseButton::Left);
     window->ProgBar.userMove(400);
     player->emitTime(2000);
@@ -297,6 +316,52 @@
     player->emitTime(40100);
     // After release, time events move the bar again: 40100 ms gives 401.
     EXPECT_EQ(window->ProgBar.Position(), 401);
+}
+
+TEST_F(CodingWindow, DraggingWhilePausedSeeksAndThePositionsAreTakenThere) {
+    pauseAt(5000);
+    dragTo(300);
+    // The player stays paused, and the label follows without waiting for playback.
+    EXPECT_EQ(player->calls(), Lines{"seek 30000"});
+    EXPECT_EQ(player->state(), PlayerState::Paused);
+    EXPECT_EQ(window->ProgLabel1.Caption(), "300");
+    // The drag alone takes no position and opens no panel.
+    EXPECT_EQ(window->evon.Text(), "");
+    EXPECT_FALSE(window->Codieren.visible());
+    window->Pos1Btn.click();
+    EXPECT_EQ(window->evon.Text(), "300");
+    EXPECT_EQ(window->ProgBar.SelStart(), 300);
+
+    dragTo(450);
+    // A further drag leaves the start taken before as it is.
+    EXPECT_EQ(window->evon.Text(), "300");
+    EXPECT_EQ(window->ProgBar.SelStart(), 300);
+    window->Pos2Btn.click();
+    EXPECT_EQ(window->ebis.Text(), "450");
+    EXPECT_EQ(window->ProgBar.SelEnd(), 450);
+}
+
+TEST_F(CodingWindow, DraggingWhilePausedReachesBothEndsOfTheBar) {
+    struct Case {
+        int tenths;
+        std::string call;
+    };
+    // The two ends of the minute and the places next to them.
+    const Case cases[] = {
+        {0, "seek 0"},
+        {1, "seek 100"},
+        {599, "seek 59900"},
+        {600, "seek 60000"},
+    };
+    pauseAt(5000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        player->clearCalls();
+        dragTo(c.tenths);
+        EXPECT_EQ(player->calls(), Lines{c.call});
+        EXPECT_EQ(window->ProgBar.Position(), c.tenths);
+        EXPECT_EQ(window->ProgLabel1.Caption(), std::to_string(c.tenths));
+    }
 }
 
 TEST_F(CodingWindow, TheTrackBarFollowsTheLengthAndKeepsWithinIt) {
@@ -367,18 +432,29 @@
 
 TEST_F(CodingWindow, AtTheEndASeekPausesThereAndContinuePlaysOnFromIt) {
     playToTheEnd();
-    window->ProgBar.mouseDown(MouseButton::Left);
-    window->ProgBar.userMove(300);
-    window->ProgBar.mouseUp(MouseButton::Left);
+    dragTo(300);
+    EXPECT_EQ(player->calls(), Lines{"seek 30000"});
     // A seek after the end pauses at the new place instead of playing on.
     EXPECT_EQ(player->state(), PlayerState::Paused);
     EXPECT_EQ(window->ProgLabel1.Caption(), "300");
+    player->clearCalls();
     window->ResumeBtn.click();
-    // Continue from there seeks again before it resumes, unlike Continue after a normal pause.
-    EXPECT_EQ(player->calls(), (Lines{"seek 30000", "resume"}));
+    // Continue from there only resumes, as after a normal pause; the seek was the drag's.
+    EXPECT_EQ(player->calls(), Lines{"resume"});
     EXPECT_EQ(player->state(), PlayerState::Playing);
     player->emitTime(31000);
     EXPECT_EQ(window->ProgLabel1.Caption(), "310");
+}
+
+TEST_F(CodingWindow, AtTheEndDraggingBackLetsTheLastSegmentBeTaken) {
+    playToTheEnd();
+    window->Pos2Btn.click();
+    dragTo(550);
+    window->Pos1Btn.click();
+    // The end taken at 600 stays while the start is taken at the dragged place.
+    EXPECT_EQ(window->evon.Text(), "550");
+    EXPECT_EQ(window->ebis.Text(), "600");
+    EXPECT_TRUE(window->Codieren.visible());
 }
 
 TEST_F(CodingWindow, AtTheEndLoopPlaysTheSegmentOnce) {
